In presenceWakesAndScheduleTriggerChecks, the same two waits are written out after every trigger that should start a check. If the service stays busy, the test records a failure but carries on with the next trigger. State the wait once, and end the test at the first wait that fails.

After each trigger that should start a check, presenceWakesAndScheduleTriggerChecks waits for checks() to reach the next number and then calls settle() to wait until service->busy() is false. This pair appears four times, for the counts 1 to 4, and only the number differs. The two halves also fail differently. The count wait is a QVERIFY in the test body, whereas the busy wait is a QVERIFY inside the settle lambda. By default a failing QVERIFY returns from the function it stands in, so a failure in settle leaves the lambda and not the test.

I want one lambda, settledAfter, that takes the expected count and returns a bool, with the QVERIFY at each call in the test body. Simply moving both QVERIFY lines into a shared lambda would remove the repetition, but it would spread the early-return problem to the count wait as well. I also keep two waitUntil calls joined by && instead of one combined predicate. Each wait then keeps its own 10 s limit, the count is still awaited before the idle state, and the second wait is skipped when the first one fails.

Take the trigger after the 901 s step. If the count reaches 3 and the service becomes idle, both forms go on to the step without a node. If the count reaches 3 but the service is still busy after 10 s, the present code records the failure in settle, then resets the node and fires another wake at a busy service. With settledAfter(3) the result is false, QVERIFY fails in the test body, and the test ends there.

The expected counts and the comparison by equality stay the same, as does the 300 ms spin that shows no check happens within the schedule. One small cost is that a failed settledAfter does not say which of the two waits expired, although its argument still identifies the trigger. No new test case is needed, because the four existing steps exercise the lambda with each count.

@@ -394,14 +394,16 @@
     m_fx->admin().configure({{key("checkAfterSeconds"), 900}});
     auto service = m_fx->service();
     const auto checks = [&] { return m_fx->cloud().requestCount(kCheck); };
-    // Waits until the service is no longer busy, so that each following trigger starts from an
-    // idle service.
-    const auto settle = [&] { QVERIFY(test::waitUntil([&] { return !service->busy(); }, 10s)); };
+    // Waits until the cloud has counted `count` checks and the service is no longer busy, so that
+    // each following trigger starts from an idle service; false when either wait timed out.
+    const auto settledAfter = [&](int count) {
+        return test::waitUntil([&] { return checks() == count; }, 10s)
+               && test::waitUntil([&] { return !service->busy(); }, 10s);
+    };
 
     // No check has run yet, so the first presence change checks at once.
     m_fx->triggers.presence();
-    QVERIFY(test::waitUntil([&] { return checks() == 1; }, 10s));
-    settle();
+    QVERIFY(settledAfter(1));
 
     // Within the schedule a presence change does nothing; an update notice checks at once.
     m_fx->now = m_fx->now.addSecs(600);
@@ -410,20 +412,17 @@
     test::spin(300ms);
     QCOMPARE(checks(), 1);
     m_fx->triggers.wake();
-    QVERIFY(test::waitUntil([&] { return checks() == 2; }, 10s));
-    settle();
+    QVERIFY(settledAfter(2));
 
     // Past the scheduled time a presence change checks.
     m_fx->now = m_fx->now.addSecs(901);
     m_fx->triggers.presence();
-    QVERIFY(test::waitUntil([&] { return checks() == 3; }, 10s));
-    settle();
+    QVERIFY(settledAfter(3));
 
     // Without a node a notice still checks, and the check goes without a node id.
     m_fx->triggers.node.reset();
     m_fx->triggers.wake();
-    QVERIFY(test::waitUntil([&] { return checks() == 4; }, 10s));
-    settle();
+    QVERIFY(settledAfter(4));
     // The nodeID parameter is left out of the query altogether, not sent empty.
     QVERIFY(!queryOf(m_fx->cloud().requests(kCheck).last().toObject()).contains(key("nodeID")));
 }
